Two of the daily task tests spend time on repeated setup. The item-state test stores the tasks and rebuilds the task manager for each of its four cases. The win-form test tears the fixture down and opens the full data again just to move from one case to the other. Setup is the expensive part of these tests, and neither needs it more than once. Each of the two should open the data a single time and run its cases from that, with the expected states, labels, bars, countdown and tips order still checked as they are now.

The slow part of these tests is preparing state, because the checks themselves only look up controls and compare values. `open` loads the tables, the demo layouts, the actions and the profile, and then lets the managers read the store. Repeating any of that for each case of a small table is the first thing to cut, and two tests here do so.

The item-state test opens the data once with all four counts at 0. Then, for each row, it calls `storeTasks` again with the row's count and claim in group 3, destroys `TaskSystemManager` and loads it again. With four rows, that makes four more writes of the stored tasks and four more manager loads on top of the opening. The state stored before `open` is never examined, since the first row overwrites it.

The reload is needed only because all four rows use the same slot. Each one is kind 4 in group 3, so a manager that is already loaded would still hold the previous row's count. The store, however, has room for four groups, and `storeTasks` takes a count and a claim for each of them. Four rows fit four groups exactly, so a single stored day can hold the whole table.

I therefore give each row its own kind, 10, 11, 12 or 4, and let its position in the table be its group. The counts and claims are collected from the rows, stored once and then read by `open`. Taking them from the table avoids a second handwritten list that could drift away from the expectations. Sizing the array with `TaskSystemManager::kGroups` ties the number of rows to the number of groups, and a fifth row would not compile.

The row with 7 of 5 shows the difference. At present it is stored as counts 0, 0, 0, 7, the manager is rebuilt, and a kind 4 item in group 3 must read "5" and be `Finished`. In the new form the store holds counts 3, 0, 7, 0 from the start, and a kind 12 item in group 2 must read the same "5" with the same state. Nothing is reloaded between it and the row before it.

The claimed row works the same way. Its claim of 600 seconds ago now sits in group 1, so the claims passed to `storeTasks` are 0, 600, 0, 0, and the countdown must still read "00:50:00". No frames run in the loop and the test does not advance the clock there, so the wait should not shrink while the other rows are checked. The row needing 0 stays in group 3 with count 0 and is still expected to be finished with a full bar.

Sharing one load gives up some isolation between rows, but it also makes the test stricter in one respect. Neighbouring groups now hold different counts, and one of them holds a claim. An item that read the wrong group's count would show 5 or 0 where 3 is expected, whereas at present the other three groups are always 0. I add the group to the trace message so that a failure names the row clearly.

This relies on an item treating its group and kind alike for all four groups. The daily-task form builds one `DailyTaskItem` per group from the same class, so I expect that to hold. The kinds also stay in the groups where the other tests store them, which means no new pairing of kind and group is introduced.

The win-form test is the heavier case. Its loop calls `storeTasks` and `open` inside the body, and it ends the first pass with `nextCase`, which tears the fixture down, deletes the store file and sets everything up again. So two short scenarios cost two complete openings. All the second pass needs is a task manager whose counts equal the saved old counts, and a newly opened manager already provides that.

I move the opening in front of the loop and put the case with no moved tasks first. That case collects nothing, so the counts are still 0 when the second one saves them again and collects kinds 10 and 12. Keeping the present order could also work, because saving the counts again would hide the earlier progress. But the quiet case would then start from a manager that had already collected and from a form that had run 280 frames, which is a weaker starting point for a check that nothing appears.

Each case still needs its own win form, because playing the tips is something a form does once. After the first case I remove the form by name and run two frames, the same way the claim test removes its forms, so that any work it deferred happens before the next one opens. Those two frames are far cheaper than a second opening, and they come before the second form exists, so the counts of 140 frames still start from its own `playAction`. I expect removing and opening the form by the same name to work, as a player finishing two levels needs exactly that, but it is the step I would watch when the test first runs.

I considered keeping the loaded data across separate tests as well, and I decided against it. The fixture clears its singletons around every test, and working around that would let one test's leftovers reach another. Within a single test the order of the cases is fixed and easy to read, so that is as far as the sharing should go. The checks themselves stay as they are: the same labels, the same bar percentages, the tips of group 0 and then group 2, and no tips node afterwards.

@@ -40,40 +40,47 @@
     }
 };
 
-// Group 3's kind 4 needs 4: open, finished, waiting after a claim; a task
-// needing 0 is finished at once and draws a full bar.
+// One case in each group: open, waiting after a claim, finished; a task
+// needing 0 is finished at once and draws a full bar. One load serves all
+// four, so each item must also read the count and claim of its own group.
 TEST_F(TaskFormTest, ItemStatesByCountNeedAndClaim) {
     // The count label is capped at the need, so 7 of 5 reads "5". A claim 600 s ago leaves 50
     // minutes of an hour's wait, hence "00:50:00". The claimed row still shows the open bar, at 0
     // %, and its "-" texts are placeholders that are not compared.
     struct Case {
-        int need, count, claimedAgo;
+        int kind, need, count, claimedAgo;
         int state;
         const char *count_, *needed;
         float bar;  // the open bar's percent, -1 when hidden
         bool claim, waiting;
         const char* countdown;
-    } cases[] = {
-        {5, 3, 0, DailyTaskItem::InProgress, "3", "5", 60, false, false, ""},
-        {5, 0, 600, DailyTaskItem::Claimed, "-", "-", 0, false, true, "00:50:00"},
-        {5, 7, 0, DailyTaskItem::Finished, "5", "5", -1, true, false, ""},
-        {0, 0, 0, DailyTaskItem::Finished, "0", "0", -1, true, false, ""},
+    } cases[TaskSystemManager::kGroups] = {
+        {10, 5, 3, 0, DailyTaskItem::InProgress, "3", "5", 60, false, false, ""},
+        {11, 5, 0, 600, DailyTaskItem::Claimed, "-", "-", 0, false, true, "00:50:00"},
+        {12, 5, 7, 0, DailyTaskItem::Finished, "5", "5", -1, true, false, ""},
+        {4, 0, 0, 0, DailyTaskItem::Finished, "0", "0", -1, true, false, ""},
     };
-    storeTasks({10, 11, 12, 4}, {0, 0, 0, 0});
-    open(data(), 10);
+    // A row's place in the table is its group. The whole table is stored as one day before the
+    // data is opened, so the manager reads all four cases in that one load and none of them has to
+    // build it again.
+    std::vector<int> kinds, counts, claimedAgo;
     for (const Case& c : cases) {
-        storeTasks({10, 11, 12, 4}, {0, 0, 0, c.count}, {0, 0, 0, c.claimedAgo});
-        // A manager that is already loaded would keep the last case's counts, so it is dropped and
-        // loaded again from what was just stored.
-        TaskSystemManager::destroyInstance();
-        TaskSystemManager::getInstance()->load();
+        kinds.push_back(c.kind);
+        counts.push_back(c.count);
+        claimedAgo.push_back(c.claimedAgo);
+    }
+    storeTasks(kinds, counts, claimedAgo);
+    open(data(), 10);
+    for (int group = 0; group < TaskSystemManager::kGroups; ++group) {
+        const Case& c = cases[group];
         DailyTaskItem* item = DailyTaskItem::create();
         ASSERT_NE(item, nullptr);
         eng::RefPtr<DailyTaskItem> keep(item);
-        item->initWithTaskInfo(task(4, c.need, 3));
+        item->initWithTaskInfo(task(c.kind, c.need, group));
         item->refershUI();
         qk::UIBase* control = item->getControl();
-        SCOPED_TRACE(testing::Message() << "need " << c.need << " count " << c.count);
+        SCOPED_TRACE(testing::Message() << "group " << group << " need " << c.need << " count "
+                                        << c.count);
         EXPECT_EQ(item->getState(), c.state);
         if (c.state != DailyTaskItem::Claimed) {
             EXPECT_EQ(text(control, "tb10"), c.count_);
@@ -228,13 +235,16 @@
 }
 
 // The win form shows the tips of each task that moved in group order, then
-// removes them; with none there is no tips node.
+// removes them; with none there is no tips node. Both cases run on one load,
+// each with a win form of its own.
 TEST_F(TaskFormTest, TheWinFormShowsEachMovedTaskInTurn) {
-    for (int moved : {2, 0}) {
+    storeTasks({10, 11, 12, 4}, {0, 0, 0, 0});
+    open(data(), 10);
+    TaskSystemManager* tasks = TaskSystemManager::getInstance();
+    // The case that moves nothing comes first: it collects nothing, so the counts are still the
+    // opened ones when the other case starts, and the data need not be opened a second time.
+    for (int moved : {0, 2}) {
         SCOPED_TRACE(testing::Message() << moved << " tasks moved");
-        storeTasks({10, 11, 12, 4}, {0, 0, 0, 0});
-        open(data(), 10);
-        TaskSystemManager* tasks = TaskSystemManager::getInstance();
         tasks->saveOldCollectCount();
         if (moved) {
             // Kinds 10 and 12 sit in groups 0 and 2, so the tips must skip group 1 between them.
@@ -256,6 +266,10 @@
         };
         if (!moved) {
             EXPECT_EQ(tips(), nullptr);
+            // A form plays its tips once, so the next case needs a new one. This one goes first,
+            // and the frames let any late work of it run before the other opens.
+            ui()->removePopUpFormByName(vesk::UIFormWin::kFormName);
+            frames(2);
             continue;
         }
         ASSERT_NE(tips(), nullptr);
@@ -268,7 +282,6 @@
         EXPECT_EQ(text(tips()->getControl(), "tb5"), "3");
         frames(140);
         EXPECT_EQ(tips(), nullptr) << "past the last the node goes";
-        nextCase();
     }
 }
 
